In the tree control, Backspace does not take the user from an item to the one that contains it. Pressing plain Backspace should select the parent item and leave its branch open, so keyboard users can climb a deep tree quickly. On top-level items, nothing should change.

The event filter on the tree acts on FocusIn and FocusOut, and every other event type falls through to the tree. A Backspace press therefore gets no treatment of its own here, and Qt's item view probably takes it as type-ahead search text that matches nothing. The Left key probably reaches a parent too, but it closes an open branch first, so it is no direct way up.

The filter is the right place for this, because Qt's focus sits on the tree and the key arrives there. The alternative is onWindowMessage() in the host's handler, but the host window would see the key only if the tree ignored it, which it probably does not. I move with setCurrentItem(), so the selection change is reported through the tree's ordinary signal. ShellFolderTree reads the data of the selected item, so it gets the parent's data after the move. onTreeClicked() stays out of it, since nobody clicked.

Take an open top-level item A that holds B, with B current. Today Backspace passes through the filter and returns false, and the filter selects nothing. With the new case, A becomes the current item, B remains under the open A, and the filter returns true so that the tree does not process the same key again. If A is current, parent() is null and the filter still returns false, exactly as now. The same happens when there is no current item. Backspace with Ctrl, Shift or Alt also keeps going to the tree, so those combinations keep whatever meaning they have.

The listener may react to the new selection by removing items, so the filter returns right after setCurrentItem() and uses no item pointer afterwards. A test should send the key to the tree with a nested item selected, then expect selected() to be its parent and isExpanded() to be true for that parent. A second press at the top level should leave the selection alone. It still has to be checked whether the program binds Backspace as a shortcut elsewhere, since a shortcut could take the key before the tree receives it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -129,8 +130,21 @@
 // Qt's focus sits on the tree, while the layer tracks focus by Window; this carries gains and
 // losses over. The hasFocus() checks skip the call when both sides already agree, and returning
 // false lets the tree handle the event as well.
+// A plain Backspace selects the parent of the current item and goes no further; without a parent
+// the tree gets the key as usual.
 bool TreeControl::Impl::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+            const QTreeWidgetItem* current = tree->currentItem();
+            QTreeWidgetItem* above = current ? current->parent() : nullptr;
+            if (!above) return false;
+            // The listener hears of the new selection and may remove items, so no item is used
+            // after this.
+            tree->setCurrentItem(above);
+            return true;
+        }
         case QEvent::FocusIn:
             if (!window->hasFocus()) window->setFocus();
             return false;
